A macro file that begins with a byte order mark is refused, although its macros are intact. Some editors put such a mark in front of UTF-8 or save the file as UTF-16, so opening the file and saving it again is enough to lose every macro in it. Where macros are loaded without showing a problem, the user is not even told why.

Please make reading accept macro files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, when their text is otherwise unchanged. Files without a mark must read as they do today, and the written format stays the same.

`ReadMacroFile` takes the bytes that `ReadFile` returns and hands them straight to `Parse`. `Parse` runs its two scans over them and then gives them to the Boost XML archive. Nothing on that way looks at how the text is encoded, so the archive gets whatever an editor has written. It expects its XML declaration at the very start and works on single bytes, so a mark in front, or a zero byte beside each ASCII character, probably makes it give up before it reaches the first macro.

The consequence is worse than the cause. `StoredMacros` keeps the macros that were read before a failure, but here the failure comes before all of them, so the result is empty. Expression evaluation takes its macros from `LoadMacros`, which by its contract never fails. A user whose editor added three bytes therefore has no macros and gets no explanation from that side.

The natural place for the conversion is between `ReadFile` and `Parse`. `ReadFile` keeps its one job of returning the bytes, and `Parse` keeps receiving UTF-8. The order matters: `HasLongTag` and `HasTrackedWithoutId` search for ASCII sequences, and in UTF-16 they find none of them. They have to see the converted text, the same text that the archive reads. Converting inside `Parse` after the scans would let a UTF-16 file pass both of them unexamined.

I considered the wide variant of the Boost archive for UTF-16. It would still need code for the byte order, and the comments here already avoid the archive's wide strings because they depend on the locale of the process. A small decoder that produces a wide string, followed by the existing `utils::ToUtf8`, stays independent of the locale. I also decide by the mark alone. Guessing the encoding from zero bytes would change how unmarked files are treated, and those must go through untouched.

For a UTF-8 file that starts with the bytes EF BB BF and then `<?xml`, the archive currently sees three foreign bytes before the `<`. With the conversion those three bytes are erased, and the text starts with `<`. For a little-endian UTF-16 file that starts with FF FE 3C 00 3F 00, `Parse` currently gets exactly those bytes. Afterwards it gets `<?`. The big-endian form FE FF 00 3C 00 3F gives the same two characters.

Characters outside the basic plane need care, because a description may hold an emoji. The units D83D and DE00 have to combine into U+1F600 and not become two separate characters. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. That is how `FromUtf8` already treats undecodable input, so a flaw inside one description costs one character and not the macro. A UTF-16 file that was cut off still converts up to the cut, so the whole macros in front of it are still returned.

The limit `kMaxFileSize` continues to apply to the size on the disk, and its comment should say so. A UTF-16 file at the limit of 2^24 bytes has about 2^23 units, and each unit becomes at most three bytes of UTF-8, so the converted text stays below 24 MiB. The intermediate wide string needs about 32 MiB for a moment, which is acceptable. Running out of memory there is still a `std::bad_alloc` and takes the handling that exists for it. Writing is not involved, so a file that is read in UTF-16 and then saved comes out as the unmarked UTF-8 that is written today.

Tests should take one saved archive and read it four ways: as it is, with the UTF-8 mark, and in both UTF-16 byte orders. All four should give the same macros and an empty `problem`. One text should hold a character above U+FFFF, and another case should contain a lone surrogate. A UTF-16 file with an overlong end tag should still be refused, which pins down that the scans see converted text. What the archive does with a declaration that an editor has rewritten to name UTF-16 still has to be checked; the task only covers text that is otherwise unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the macro set as a Boost XML archive, serialized by hand through
  * `StoredMacros`, `StoredMacro` and `StoredNames`, which write counts and UTF-8 strings in the
- * layout of the library's own collections. Reading rejects a file by its size and by two scans of
- * its text for tag shapes the archive handles badly. It then parses into `StoredMacros`, which
+ * layout of the library's own collections. Reading rejects a file by its size, turns text with a
+ * byte order mark (UTF-8 or UTF-16) into plain UTF-8, and rejects that by two scans for tag shapes
+ * the archive handles badly. It then parses into `StoredMacros`, which
  * keeps whole macros read before a failure, so `ReadMacroFile` returns them along with a problem
  * text. Writing prints the whole archive to a string, then writes it through a `ReplacementFile`
  * that is committed only after the stream reports success. `std::bad_alloc` is always rethrown;
@@ -43,8 +44,13 @@
 using boost::serialization::make_nvp;
 using Macro = CalculatorTypeTraits::Macro;
 
-// 2^24 bytes, the 16 MiB limit.
+// 2^24 bytes, the 16 MiB limit. It holds for the file on the disk, whatever its encoding.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 24;
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 /// The tags. The archive compares the name of an end tag with ours before it looks at the length of
 /// ours: each has room for the longest one that a file may have.
@@ -214,6 +220,46 @@
   return text;
 }
 
+/// UTF-8 of the UTF-16 in `bytes`. A surrogate without its partner and an odd byte at the end become
+/// U+FFFD each, as in `utils::FromUtf8`.
+std::string FromUtf16(std::string_view bytes, bool is_big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(is_big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    wide += static_cast<wchar_t>(c);
+  }
+  if (i < bytes.size()) wide += static_cast<wchar_t>(kReplacement);
+  return utils::ToUtf8(wide);
+}
+
+/// `text` as UTF-8 without a byte order mark. Text that has no mark stays as it is.
+std::string ToUnmarkedUtf8(std::string text) {
+  const auto has_mark = [&](std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+  };
+  if (has_mark(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  else if (has_mark(kUtf16LittleMark) || has_mark(kUtf16BigMark))
+    return FromUtf16(std::string_view(text).substr(2), has_mark(kUtf16BigMark));
+  return text;
+}
+
 /// Reads the archive `text` into `stored`.
 /// @throws std::exception  whose texts, of several sources, tell the user nothing
 void Parse(const std::string& text, StoredMacros& stored) {
@@ -256,7 +302,8 @@
   StoredMacros stored;
   try {
     if (!fs::is_regular_file(status)) throw std::runtime_error("not a regular file");
-    const std::string text = ReadFile(path);
+    // Converted before `Parse`, whose scans must see the text that the archive reads.
+    const std::string text = ToUnmarkedUtf8(ReadFile(path));
     try {
       Parse(text, stored);
     } catch (const std::bad_alloc&) {
